The check that a refused file leaves the current object alone does not notice damage to the face normals, altered texture coordinate values, replaced per-frame arrays or changed capacities. It should fail on these too, because a refused load promises to leave the object exactly as it was.

Snapshot copies the whole ObjectState, but ExpectUnchanged compares only some of it. Face normals are not compared at all, neither by address nor by content. TexCoords is compared by address alone, so values overwritten in place go unnoticed. RotatedNormals, ScreenVertices, ScreenCorners and the two capacities sit in the copied state without being checked. LoadObjectFromFileData promises that after a refusal the current object and its arrays are exactly as before, so the test is weaker than the contract it is meant to hold.

Suppose a refused load recomputes the face normals in place and turns (0, 0, 1) into (0, 0, -1). Today each comparison in ExpectUnchanged still passes, whereas with the saved faceNormals the content comparison fails and prints the case name. Likewise, if FaceCapacity goes from 4 to 8 while the arrays stay put, nothing fails today, and the new capacity check does. That second fault matters because ReserveObjectArrays keeps arrays that already hold enough, so a capacity that is too large probably leads to writes past the end of an array later.

I extend Snapshot rather than write another test, because each place that calls ExpectUnchanged then gets the stronger check. Face normals can use Vec3s with FaceCount, as the vertex normals do with VertexCount. TexCoord is a plain pair of 16-bit words with no equality operator in its header, and one declared in this test's unnamed namespace would not be found from inside the std::vector comparison. I therefore save the texture coordinates as raw bytes: TexCoord is 4 bytes with no padding, so an object with 4 vertices gives 16 bytes, and equal bytes mean equal coordinates.

The rotated normals, screen vertices and screen corners are written every frame, so their contents are scratch data and I compare only their addresses. The existing comparisons all stay. The new ones should pass with the loader as it stands, since they ask for no more than its stated contract.

@@ -32,11 +32,19 @@
     // contents, since comparing through the copied pointers would compare the arrays with
     // themselves.
     ObjectState state;
-    std::vector<Vec3> vertices, vertexNormals;
+    std::vector<Vec3> vertices, vertexNormals, faceNormals;
     std::vector<Face> faces;
+    Bytes texCoords; // two 16-bit words per vertex, compared as raw bytes
+    static Bytes TexCoordBytes()
+    {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(Object.TexCoords);
+        return Bytes(p, p + Object.VertexCount * sizeof(TexCoord));
+    }
     Snapshot()
         : state(Object), vertices(Vec3s(Object.Vertices, Object.VertexCount)),
-          vertexNormals(Vec3s(Object.VertexNormals, Object.VertexCount)), faces(Faces(Object.Faces, Object.FaceCount))
+          vertexNormals(Vec3s(Object.VertexNormals, Object.VertexCount)),
+          faceNormals(Vec3s(Object.FaceNormals, Object.FaceCount)), faces(Faces(Object.Faces, Object.FaceCount)),
+          texCoords(TexCoordBytes())
     {
     }
     void ExpectUnchanged(const char* name) const
@@ -47,6 +55,15 @@
         EXPECT_EQ(Object.Faces, state.Faces) << name;
         EXPECT_EQ(Object.VertexNormals, state.VertexNormals) << name;
         EXPECT_EQ(Object.TexCoords, state.TexCoords) << name;
+        EXPECT_EQ(Object.FaceNormals, state.FaceNormals) << name;
+        // These three are written every frame, so only their addresses are compared.
+        EXPECT_EQ(Object.RotatedNormals, state.RotatedNormals) << name;
+        EXPECT_EQ(Object.ScreenVertices, state.ScreenVertices) << name;
+        EXPECT_EQ(Object.ScreenCorners, state.ScreenCorners) << name;
+        EXPECT_EQ(Object.VertexCapacity, state.VertexCapacity) << name;
+        EXPECT_EQ(Object.FaceCapacity, state.FaceCapacity) << name;
+        EXPECT_EQ(Vec3s(Object.FaceNormals, Object.FaceCount), faceNormals) << name;
+        EXPECT_EQ(TexCoordBytes(), texCoords) << name;
         EXPECT_EQ(Vec3s(Object.Vertices, Object.VertexCount), vertices) << name;
         EXPECT_EQ(Vec3s(Object.VertexNormals, Object.VertexCount), vertexNormals) << name;
         EXPECT_EQ(Faces(Object.Faces, Object.FaceCount), faces) << name;
